When a player types text after a table command such as "/xSBhorn", that text always replaces the sound's stored message. Anyone who wants the usual message plus a few words has to retype the whole message. Let text that starts with "+" and a space be joined to the stored message, separated by one space, or stand alone if the stored message is empty. This means such text is no longer sent literally for table commands. Other typed text, including "+1" or a "+" with only spaces behind it, should still replace the message, and raw-index lines should keep sending their text as typed.

In FormatCommand, once a table command has matched, the message is picked by one conditional expression: if parameterText is not empty it is the message, otherwise the record's stored message is. The two are strictly alternatives. A user who likes the stored message and wants to add two words has no way to say so, because typing anything at all discards the stored text.

What is needed is a way for the typed text to ask for joining. Of what the player types, FormatCommand receives only the command word and the text, and its signature is declared in the header, so the request has to travel inside one of those two strings. Putting it in the command word would interfere with the matching of keywords and table commands, since a command could legitimately contain whatever character I choose. The text is the better carrier, because at this point it is only copied and never interpreted.

I choose "+" followed by a space. A bare "+" as the marker would be simpler, but it would also catch messages people plausibly send today, such as "+1". Requiring the space keeps those intact. What does change is text like "+ now" on a table command: today it goes out literally, and afterwards it extends the stored message. That is the one visible cost, and it is inherent in the request.

Take a record with command "horn", index text "7" and stored message "Honk", and the word "/xSBhorn" with the text "+ now". At present the message is the typed text, so the line is the 0x12 byte, "SB", the index field "7" padded to three characters, and then "+ now". With the new lines the same head is followed by "Honk now", which makes 14 characters in total. With the text "now" both versions send "now", and with empty text both send "Honk".

The spaces need a decision. I skip every space after the marker and write exactly one separator, so "+   now" also gives "Honk now". If nothing but spaces follows the marker, there is nothing to add, so the text is not treated as an addition and goes out as typed, as it does today. A stored message can also be absent or empty; TextOrEmpty already turns an absent one into "". In that case a separator would leave a stray leading space, so I leave it out and the message is just "now".

Capacity matters because the joined line is longer than either part. I do not want to build the combined message in a temporary buffer, since that would need a size of its own and a second rule for cutting. Instead, WriteSoundLine writes the line with the stored message and returns its length, and Append continues from there with the separator and the added text. Append keeps the text and its zero inside capacity, so the end of the added text is what gets cut. In a buffer of 12 bytes, the "Honk" example writes 10 characters, then the separator, and has no room left for "now". Append expects a length below capacity, so the helper has to return early when capacity is 0, where WriteSoundLine has nothing to write.

The raw-index form stays as it is. It has no record and therefore no stored message to extend, so "+ now" after a raw index is passed to WriteRawIndexLine unchanged. I say so in a comment there, because a reader who has just seen the marker handled a few lines above may wonder whether it was forgotten. The parser in host/command_parser.cpp already passes "" when its text is null, so looking at the first characters of parameterText is safe for that caller.

Tests should pin down the joined line for "+ now", the single separator after several typed spaces, and the missing separator when the stored message is empty. They should also confirm that "+", "+1" and "+ " still replace the stored message, that a raw-index word sends "+ now" literally, and that a small capacity cuts the added text while the terminating zero stays inside the buffer.

@@ -2,7 +2,8 @@
  * Builds and reads the protocol's text. FormatCommand takes an outgoing command word, tries the
  * "/xSB" prefix with a keyword or a table command, then the raw-index form, and writes a sound
  * line through WriteLineHead. ReadNotificationIndex reads incoming codes. Every writer goes
- * through Append, which keeps the text and its zero inside capacity.
+ * through Append, which keeps the text and its zero inside capacity. Text typed after a table
+ * command replaces the stored message, or extends it when it starts with "+ ".
  */
 #include "host/sound_line.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kCommandPrefixLength = sizeof kCommandPrefix - 1;
 constexpr size_t kRawWordMin = 3;
 constexpr size_t kRawWordMax = 5;
+// Typed text that starts with this mark and a space extends the stored message.
+constexpr char kAddedTextMark = '+';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -72,6 +75,30 @@
     // The length is measured after writing, so it counts only what the index field really wrote.
     return length + std::strlen(result + length);
 }
+
+// The text to add to the stored message, or null when parameterText does not ask for that.
+const char* FindAddedText(const char* parameterText) {
+    // The space is required, so "+1" is still a message of its own. A mark with only spaces behind
+    // it adds nothing and is left as typed too.
+    if (parameterText[0] != kAddedTextMark || parameterText[1] != ' ')
+        return nullptr;
+    const char* added = parameterText + 1;
+    while (*added == ' ')
+        ++added;
+    return *added != '\0' ? added : nullptr;
+}
+
+// A sound line whose message is the stored one, a space and the added text.
+void WriteExtendedLine(char* result, size_t capacity, const char* indexText, const char* stored,
+                       const char* added) {
+    if (capacity == 0)
+        return;
+    size_t length = WriteSoundLine(result, capacity, indexText, stored);
+    // With no stored message there is nothing to separate, and the added text stands alone.
+    if (stored[0] != '\0')
+        Append(result, capacity, &length, " ", 1);
+    Append(result, capacity, &length, added, capacity);
+}
 } // namespace
 
 bool EqualNoCaseAscii(const char* a, const char* b) {
@@ -191,10 +218,16 @@
         int slot = FindCommandSlot(table, word, equal);
         if (slot >= 0) {
             const SoundRecord* record = table.slots[slot];
-            // Text typed after the command replaces the stored message.
-            const char* message =
-                parameterText[0] != '\0' ? parameterText : TextOrEmpty(record->message);
-            WriteSoundLine(result, capacity, TextOrEmpty(record->indexText), message);
+            const char* indexText = TextOrEmpty(record->indexText);
+            const char* stored = TextOrEmpty(record->message);
+            // Text typed after the command replaces the stored message, unless it asks to be added
+            // to it: "+ now" after a stored "Honk" gives "Honk now".
+            const char* added = FindAddedText(parameterText);
+            if (added)
+                WriteExtendedLine(result, capacity, indexText, stored, added);
+            else
+                WriteSoundLine(result, capacity, indexText,
+                               parameterText[0] != '\0' ? parameterText : stored);
             return kCommandSoundLine;
         }
     }
@@ -203,6 +236,7 @@
     char digits[kIndexFieldWidth + 1];
     if (!ReadRawIndex(commandWord, digits))
         return kCommandDeclined;
+    // A raw index has no stored message to extend, so text starting with "+ " goes out as typed.
     WriteRawIndexLine(result, capacity, digits, parameterText);
     return kCommandSoundLine;
 }
